The decode image fuzz entry runs the same bytes through the reference and through the fast kernel sets, and then leaves the process on the best set this machine has. A replay started with WAVE_CPU=reference, or a program that chose a set itself, therefore loses its choice after the first image, and whatever runs next silently uses other kernels. The entry should leave active the set it found, also when an exception ends it early. Where the environment asks for a set that cannot run here, the entry should still work and end on the best set, as today.

The kernel set is process-wide state. cpu.hpp calls it the library's only state and says that SetCpuSet overrides the environment. Decode calls SetCpuSet with the set it is given, so this entry has to replace the current choice to do its job. The trouble is in how it cleans up: after the comparison loop it calls SetCpuSet(BestCpuSet()). That is a fixed choice, not the one that was active when the entry began.

The two are the same only when nobody has restricted the library. Take an x86-64 machine whose best set is AVX2, and a process started with WAVE_CPU=reference. Before the entry, ActiveCpuSet() gives CpuSet::Reference. Under the present lines the entry ends with CpuSet::Avx2 active, and the environment no longer counts because a program choice overrides it. With the previous set remembered, the same call ends with CpuSet::Reference active again. A program that called RestrictCpu or SetCpuSet beforehand loses its choice in the same way today and keeps it afterwards.

This matters because the fuzz targets and the regression replay test call the same entry functions. A replay that is meant to exercise one kernel set can drift to another after the first image that passes through here, and nothing reports it. A failure in a later entry would then be blamed on the wrong kernels, or a fault in the requested kernels would simply not be exercised.

The present cleanup also sits on a single path. It runs only when every decode in the loop has returned, so an exception that leaves the entry earlier leaves the process on whichever set Decode chose last. In a fuzzer that hardly matters, since the process most likely dies, but a test runner may catch the exception and carry on. I therefore want the restoring done by a destructor of a local object rather than by a second SetCpuSet call at the end. A failed Require is different: Fail stops the process, so there is nothing left to restore.

Reading the previous set needs some care. ActiveCpuSet() throws CpuSetError when the environment asks for a set that cannot run here. At present the entry never asks that question: its first action is Decode with CpuSet::Reference, and that SetCpuSet call overrides the environment. With WAVE_CPU=neon on x86-64 the entry therefore works today and ends on BestCpuSet(). If I called ActiveCpuSet() without a handler, the same run would fail before decoding anything. I catch CpuSetError there and fall back to BestCpuSet(), which keeps today's outcome for that case.

SetCpuSet itself may throw, which would be fatal inside a destructor. It does so only for a set that cannot run here, however, and the remembered value is either the set that was already active or the best one available. Both can run on this machine, so the destructor has no failing case in practice. I delete the copy operations so that the set cannot be restored twice from copies.

I considered saving and restoring inside Decode, around each single decode. That would work too, but it would call SetCpuSet twice for every decode for no gain, because the decodes follow one another directly and each one picks its own set. One object at the top of DecodeImageEntry, created before the reference decode, covers them all. The checks on the reference result after the loop now run before the set is put back, but they only look at a header, a position and bytes already decoded, so the active set does not affect them. Which sets are compared and what is required of them stays as it is.

A test should call SetCpuSet(CpuSet::Reference), run the entry on a decodable image and on a truncated one, and check that ActiveCpuSet() still gives CpuSet::Reference each time. On a machine with a fast set, that check fails under the present lines. A second case, in a process of its own because the environment is read once, should set WAVE_CPU to a set that cannot run there and check that the entry returns normally with BestCpuSet() active.

@@ -1,6 +1,8 @@
 // A .zeq image from memory through the whole decode road, with the
 // extended-precision reference and with every fast kernel set this machine
 // runs. All must end alike: the same error, or the same pixels bit for bit.
+// The kernel set is the library's process-wide state, so the entry puts back
+// the one it found: what runs next keeps the set its caller asked for.
 
 #include <span>
 #include <string>
@@ -23,6 +25,33 @@
   std::uint64_t position = 0;
 };
 
+// The set to go back to after the decodes: the active one. Where the
+// environment asks for a set that cannot run here there is none; the decodes
+// choose their own sets, so that must not stop them, and the best set serves.
+CpuSet SetToRestore() {
+  try {
+    return ActiveCpuSet();
+  } catch (const CpuSetError&) {
+    return BestCpuSet();
+  }
+}
+
+// Remembers the kernel set on construction and puts it back on destruction,
+// also when an exception ends the entry. The remembered set can run here, so
+// SetCpuSet does not throw in the destructor.
+class CpuSetRestorer {
+ public:
+  CpuSetRestorer() : previous_(SetToRestore()) {}
+  ~CpuSetRestorer() { SetCpuSet(previous_); }
+  CpuSetRestorer(const CpuSetRestorer&) = delete;
+  CpuSetRestorer& operator=(const CpuSetRestorer&) = delete;
+
+ private:
+  const CpuSet previous_;
+};
+
+// Decodes with the kernels of `set` and leaves that set active; the entry's
+// CpuSetRestorer puts the previous one back.
 Decoded Decode(const std::uint8_t* data, std::size_t size, CpuSet set) {
   SetCpuSet(set);
   Decoded d;
@@ -42,6 +71,7 @@
 }  // namespace
 
 void DecodeImageEntry(const std::uint8_t* data, std::size_t size) {
+  const CpuSetRestorer restorer;  // before the first decode changes the set
   const Decoded reference = Decode(data, size, CpuSet::Reference);
   for (const CpuSet set : {CpuSet::Avx2, CpuSet::Avx512, CpuSet::Neon}) {
     if (!CpuSetAvailable(set)) continue;
@@ -49,7 +79,6 @@
     Require(fast.error == reference.error, "fast and reference decodes end alike");
     Require(fast.pixels == reference.pixels, "fast and reference kernels give the same pixels");
   }
-  SetCpuSet(BestCpuSet());
   if (!reference.error.empty()) return;
 
   const WaveHeader& header = reference.header;
